The sound player's pool tests mostly check how many channels are busy, not which ones, so a sound on the wrong channel can go unnoticed. Channels are freed only by being stopped, so nothing shows that one comes free when its clip ends, or that a slow world holds it longer. The distance cases move along one axis at a time and cannot tell a circle from a square.

Please have the busy-channel checks name the exact channels. Also cover clips ending naturally, at normal and reduced speed, sounds outliving their source and scene, and diagonal distances.

The fixture's Playing() walks the ten channels and adds up the isPlaying() results, so all it returns is a number. Several tests compare that number with 0, 1 or 10. The pool's contract is more exact than that: a new sound goes to the lowest channel that is not playing. A count throws away the index, which is the part of the answer these tests exist to check.

An example shows the gap. Suppose the pool wrongly puts the first sound after SetSoundsEnabled(true) on channel 4 instead of channel 0. Under the present lines Playing() gives 1, and EXPECT_EQ(Playing(), 1) at the end of that test is satisfied. If Playing() returns the indices instead, the result is a list holding 4, the expected list holds 0, and the check fails with both lists in the message.

So I make Playing() return the busy indices in ascending order, as a std::vector<int> under the short alias Channels. GoogleTest can compare and print vectors, so a failure names the channels without any extra message. I could keep the count and add separate isPlaying() checks beside it, but each test would then have to remember to add them. Changing the helper strengthens the places that already call it.

For a pool that is full or nearly full, writing out eight to ten indices would hide the point of the check. A small helper, AllBut, starts from every index and erases the silent ones, so a full pool reads as AllBut({}) and the state after stopping 3 and 7 as AllBut({3, 7}). The headers already rely on C++20, so std::erase for vectors is available from the vector header and no further include is needed.

The world-speed test has a subtler version of the same problem. It plays a second sound and then checks that Channel(1).pitch is 0.33. UpdateSpeed is documented to set the pitch of all ten channels, so channel 1 has that pitch whether or not the new sound landed there. The comment says the sound lands in channel 1, yet the pitch check alone does not prove it. Comparing Playing() with channels 0 and 1 at that point does.

The full-pool test checks that a dropped coin sound leaves every clip name as sfx/die. That catches a replaced clip but not a channel that was started again with its old clip, and the header promises that a playing sound is never cut off. I step one frame after filling the pool, so each sound has moved off its start, and then require time() to be above zero on every channel after the dropped call. A restart would put that time back to 0.

The distance table covers 7.0 and 7.01 along the x or y axis, plus a source on the camera. A square test, with x and y each held to 7 separately, would answer all of those cases correctly. The offset (5, 5) tells the two shapes apart: its length is the root of 50, about 7.07, so the sound must be dropped although neither coordinate passes 7. The offset (-4.9, -4.9) has a length of about 6.93 and must play, which guards against a limit that is too strict, such as adding the two coordinates. Both values stay well clear of 7, so float rounding cannot decide the result.

The larger gap is how long a sound holds its channel. A channel that Stop() silences is not the same event as a clip running out, and in play the second is what keeps the pool usable. If finished channels did not come free, ten sounds would be enough to silence the game. The simulated audio backend makes this testable without a device, because it moves a voice on by unscaled time times pitch and ends it at the clip's length.

I read the length from the loaded clip rather than writing a number of seconds into the tests, since an asset can be replaced by a longer or shorter recording. Steps are then fractions of that length. The fractions have to leave room for the frame size, because Seconds() runs whole frames and can overshoot by about a sixtieth of a second. That is why I choose steps that end clearly before or clearly after the clip's end.

For the staggered case, one sound starts, 0.6 of its length passes, and a second copy starts on channel 1. After another 0.6 the first is 1.2 lengths old and over, while the second is at about 0.6 and still playing. The expected busy list is then channel 1 alone, and the next sound has to take channel 0. This also shows that a free channel below a busy one is found again. A separate test lets a full pool run out and fills it a second time, so that all ten channels are shown to come back.

For the slow world, the sound plays at speed 1 for 0.3 of its length, and then the speed drops to 0.5. A further 0.8 lengths of real time moves it on by 0.4, to about 0.7, so channel 0 must still be busy. At an unchanged pitch it would be at 1.1 and finished, so this step tells the two behaviours apart. Another 0.8 brings it to about 1.1, and the channel must be free. Changing the speed in the middle of the clip also checks that the change reaches a sound that is already playing, which a pitch field alone does not show.

A sound should also outlive the thing that made it. The channels sit on the player's own object, and the registered singleton is kept across scene loads, so neither removing the source nor clearing the scene should silence it. I destroy the source, clear the scene, confirm that the main camera is gone, and step a frame so that the audio system has had a chance to drop voices whose source was removed. Channel 0 must still be playing sfx/die. I use ClearScene() rather than loading a real scene, because a real scene might start sounds of its own and blur the result.

Two existing comments need attention along the way. The one on Playing() describes adding up results, and the one at the end of the distance loop speaks of a count staying 0 or 1. Both would be false once the helper returns indices, so I reword them. The check on channel 3 after the coin sound becomes a check of the whole pool with only channel 7 silent, which includes what it checked before.

Nothing here changes the player itself. Every expectation rests on what the headers document about the pool, the simulated backend and the clearing of a scene. The one assumption about assets is that sfx/die is longer than a few frames, roughly a tenth of a second, which a sound effect of that kind probably is. I state that assumption in a comment beside the timed tests, so that anyone who swaps the clip knows what they depend on.

@@ -29,12 +29,24 @@
         ASSERT_NE(sm, nullptr);
     }
     engine::AudioSource& Channel(int i) { return *sm->sources[size_t(i)]; }
-    // Counts the busy channels by adding up the isPlaying results, each true adding 1.
-    int Playing() {
-        int n = 0;
-        for (int i = 0; i < SoundManager::SOUND_ARRAY_SIZE; ++i) n += Channel(i).isPlaying();
-        return n;
-    }
+    using Channels = std::vector<int>; // channel indices, lowest first
+    // The busy channels. A list instead of a count, so that a check also fails when the right
+    // number of sounds sits on the wrong channels, and its message names them.
+    Channels Playing() {
+        Channels busy;
+        for (int i = 0; i < SoundManager::SOUND_ARRAY_SIZE; ++i)
+            if (Channel(i).isPlaying()) busy.push_back(i);
+        return busy;
+    }
+    // What Playing gives when only the channels in `silent` are free; AllBut({}) is a full pool.
+    static Channels AllBut(const Channels& silent) {
+        Channels rest;
+        for (int i = 0; i < SoundManager::SOUND_ARRAY_SIZE; ++i) rest.push_back(i);
+        for (int i : silent) std::erase(rest, i);
+        return rest;
+    }
+    // Seconds the clip lasts at pitch 1, read from the asset so that no test repeats the number.
+    static float ClipLength(const char* name) { return Clip(name).Get()->length(); }
     // Looks at root objects only and returns null if the name is absent, which the duplicate test
     // uses to see that an object is gone.
     engine::Object* Root(std::string_view name) {
@@ -74,6 +86,9 @@
         {"7.0 below", {0, -7.0f, 0}, true},
         {"7.01 above", {0, 7.01f, 0}, false},
         {"on the camera", {0, 0, 10}, true},
+        // Neither coordinate passes 7 in these two, so they tell a circle from a square.
+        {"5 right and 5 up, about 7.07 away", {5, 5, 0}, false},
+        {"4.9 left and 4.9 below, about 6.93 away", {-4.9f, -4.9f, 0}, true},
     };
     engine::Object& source = t.world().CreateObject("source");
     for (const Case& c : cases) {
@@ -82,13 +97,12 @@
         // the other must follow.
         source.transform().SetPosition(engine::Vec3{1, 2, -10} + c.offset);
         SoundManager::Play(Clip("sfx/jump"), source, 0.4f);
-        EXPECT_EQ(Playing(), c.plays ? 1 : 0);
+        EXPECT_EQ(Playing(), c.plays ? Channels{0} : Channels{});
         if (c.plays) {
             EXPECT_FLOAT_EQ(Channel(0).volume, 0.4f); // no fading with distance
             EXPECT_EQ(Channel(0).clip.name, "sfx/jump");
         }
-        // Empties the pool for the next case, so that the count stays 0 or 1 and channel 0 is
-        // again the one taken.
+        // Empties the pool for the next case, so that channel 0 is again the one taken.
         Channel(0).Stop();
     }
 }
@@ -113,48 +127,112 @@
     engine::Object& source = t.world().CreateObject("far");
     source.transform().SetPosition({500, -300, 0});
     SoundManager::Play(Clip("sfx/jump"), source, 0.5f);
-    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(Playing(), Channels{0});
     EXPECT_FLOAT_EQ(Channel(0).volume, 0.5f);
 }
 
 TEST_F(SoundPool, AFullPoolDropsTheNewSoundAndTheFirstFreeChannelIsTaken) {
     Fill();
-    EXPECT_EQ(Playing(), 10);
+    EXPECT_EQ(Playing(), AllBut({}));
     EXPECT_FALSE(sm->FindFirstFreeAudioSource());
+    // One frame moves the ten sounds off their start, so a restarted one would show time 0.
+    t.Frames(1);
     sm->_Play(Clip("sfx/coin"));
-    // The dropped coin sound must not have replaced the clip of a busy channel.
-    for (int i = 0; i < SoundManager::SOUND_ARRAY_SIZE; ++i) EXPECT_EQ(Channel(i).clip.name, "sfx/die") << i;
+    // The dropped coin sound must not have replaced the clip of a busy channel, nor restarted it.
+    EXPECT_EQ(Playing(), AllBut({}));
+    for (int i = 0; i < SoundManager::SOUND_ARRAY_SIZE; ++i) {
+        EXPECT_EQ(Channel(i).clip.name, "sfx/die") << i;
+        EXPECT_GT(Channel(i).time(), 0.0f) << i;
+    }
 
     // channels 3 and 7 fall silent: the lowest is taken, the other stays free
     Channel(7).Stop();
     // Channel 7 was stopped first, so taking 3 shows that the index decides and not the order in
     // which channels fell silent.
     Channel(3).Stop();
+    EXPECT_EQ(Playing(), AllBut({3, 7}));
     EXPECT_EQ(sm->FindFirstFreeAudioSource(), 3);
     sm->_Play(Clip("sfx/coin"), 0.6f);
     EXPECT_EQ(Channel(3).clip.name, "sfx/coin");
-    EXPECT_TRUE(Channel(3).isPlaying());
+    EXPECT_EQ(Playing(), AllBut({7}));
     EXPECT_FLOAT_EQ(Channel(3).volume, 0.6f);
     EXPECT_EQ(sm->FindFirstFreeAudioSource(), 7);
 
     // an empty clip takes no channel
     sm->_Play(engine::AudioClipAsset());
+    EXPECT_EQ(Playing(), AllBut({7}));
     EXPECT_EQ(sm->FindFirstFreeAudioSource(), 7);
 }
 
 TEST_F(SoundPool, SwitchingOffStopsEverythingAndSwitchingOnResumesNothing) {
     Fill();
     sm->SetSoundsEnabled(false);
-    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Playing(), Channels{});
     // On this player GetMusicEnabled answers for the sounds switch.
     EXPECT_FALSE(sm->GetMusicEnabled());
     sm->_Play(Clip("sfx/jump"));
-    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Playing(), Channels{});
 
     sm->SetSoundsEnabled(true);
-    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Playing(), Channels{});
     sm->_Play(Clip("sfx/jump"));
-    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(Playing(), Channels{0});
+}
+
+// The next three tests let clips end by themselves. A sound moves through its clip by unscaled
+// time times pitch. The steps are fractions of the clip's length, so they hold for any clip that
+// is longer than a few frames (about a tenth of a second).
+TEST_F(SoundPool, AChannelIsFreeAgainWhenItsClipEnds) {
+    const float length = ClipLength("sfx/die");
+    sm->_Play(Clip("sfx/die"));
+    t.Seconds(0.6f * length);
+    sm->_Play(Clip("sfx/die"));
+    EXPECT_EQ(Playing(), (Channels{0, 1}));
+    // After this step the first sound is 1.2 lengths old and over, the second only 0.6.
+    t.Seconds(0.6f * length);
+    EXPECT_EQ(Playing(), Channels{1});
+    EXPECT_EQ(sm->FindFirstFreeAudioSource(), 0);
+    sm->_Play(Clip("sfx/coin"));
+    EXPECT_EQ(Channel(0).clip.name, "sfx/coin");
+    EXPECT_EQ(Playing(), (Channels{0, 1}));
+}
+
+TEST_F(SoundPool, AFullPoolRunsOutByItselfAndCanBeFilledAgain) {
+    Fill();
+    t.Seconds(ClipLength("sfx/die") + 0.1f);
+    EXPECT_EQ(Playing(), Channels{});
+    Fill();
+    EXPECT_EQ(Playing(), AllBut({}));
+}
+
+TEST_F(SoundPool, ASlowerWorldHoldsAPlayingSoundsChannelLonger) {
+    const float length = ClipLength("sfx/die");
+    sm->_Play(Clip("sfx/die"));
+    t.Seconds(0.3f * length);
+    game::GlobalSettings::inst()->SetSpeed(0.5f);
+    // 0.8 lengths of time are 0.4 of the clip at half speed: the sound is at 0.7, where at full
+    // speed it would be at 1.1 and over.
+    t.Seconds(0.8f * length);
+    EXPECT_EQ(Playing(), Channels{0});
+    t.Seconds(0.8f * length);
+    EXPECT_EQ(Playing(), Channels{});
+}
+
+TEST_F(SoundPool, ASoundOutlivesItsSourceAndItsScene) {
+    engine::Object& source = t.world().CreateObject("source");
+    source.transform().SetPosition({1, 2, 0});
+    SoundManager::Play(Clip("sfx/die"), source);
+    t.world().DestroyImmediate(source);
+    EXPECT_EQ(Playing(), Channels{0});
+
+    // The camera goes with the scene; the player is kept across loads.
+    t.world().ClearScene();
+    EXPECT_EQ(t.world().FindWithTag("MainCamera"), nullptr);
+    EXPECT_EQ(SoundManager::inst(), sm);
+    // The audio system drops the voices of removed sources at the start of a frame.
+    t.Frames(1);
+    EXPECT_EQ(Playing(), Channels{0});
+    EXPECT_EQ(Channel(0).clip.name, "sfx/die");
 }
 
 TEST_F(SoundPool, TheStoredSwitchesAreReadWhenThePlayersAreMade) {
@@ -180,6 +258,8 @@
     // before it was played.
     sm->_Play(Clip("sfx/jump"));
     EXPECT_FLOAT_EQ(Channel(1).pitch, 0.33f);
+    // Idle channels have that pitch too, so the pitch alone does not show where the sound went.
+    EXPECT_EQ(Playing(), (Channels{0, 1}));
     t.Frames(1);
     // No frame has run since the first Play, so the four starts are reported together, in order of
     // starting; index 3 is the jump sound.
@@ -215,6 +295,6 @@
     }
     EXPECT_EQ(SoundManager::inst(), sm);
     EXPECT_EQ(game::MusicManager::inst(), mm);
-    EXPECT_TRUE(Channel(0).isPlaying());
+    EXPECT_EQ(Playing(), Channels{0});
     EXPECT_TRUE(mm->sourceMusic->isPlaying());
 }
